When the student panel tests find that a confirmation changed the Apply text, or that a calibration widget has the wrong visibility, the failure output does not say which setting or widget is wrong. It should, so that a failure can be understood without a debugger.

Two checks here are sound, but they report a failure poorly. The first compares the whole result of student_apply_text() with before in a single QCOMPARE. Qt Test shortens long strings in its failure message, and the Apply text is a long block of key=value lines. If a late key changes, the message shows the same opening twice and leaves out the difference. The second check loops over widgets with a plain QVERIFY on isHidden(). Its message gives the expression and the source line, but the same line serves every widget in the array.

For the text, I compare line by line before comparing the whole. Each line is short enough to print in full, so QCOMPARE itself reports the old and new value, and I need no formatting helper. Printing both blocks with qDebug would also expose the difference, but someone would still have to search for it. For the widgets, QVERIFY2 with objectName() is enough, and a few words of text say which stage the loop is checking.

Suppose the confirmation turned pano_shield_enable=0111 into pano_shield_enable=0110. Today the message probably shows two equal, shortened openings. With the line compare it shows exactly those two lines as actual and expected. Similarly, if student_calibration_comboBox stayed visible after the final call with false, today's message says only that x->isHidden() returned FALSE. The new message adds "student_calibration_comboBox is still shown after hiding".

The two texts may differ in length, so the loop stops at the shorter one and a compare of the line counts follows. If a line goes missing in the middle, the first mismatch is reported at that position, which still points to the right place. I keep the compare of the complete texts at the end, so the check stays as strict as it is now. The text is read once into after, so all the compares look at the same block. The visibility conditions do not change, so these tests pass and fail in the same cases as before.

@@ -477,7 +477,16 @@
         QVERIFY(w.ui()->student_shield_four_checkBox->isChecked());
         // An identical text means the confirmation reset neither the format, the points, the
         // shields nor any other key.
-        QCOMPARE(w->student_apply_text(), before);
+        const QString after = w->student_apply_text();
+        // Line by line first: Qt Test cuts long strings short in its message, so a compare of the
+        // whole blocks alone would not show which key changed.
+        const QStringList linesBefore = before.split(QLatin1Char('\n'));
+        const QStringList linesAfter = after.split(QLatin1Char('\n'));
+        for (int i = 0; i < qMin(linesAfter.size(), linesBefore.size()); ++i)
+            QCOMPARE(linesAfter.at(i), linesBefore.at(i));
+        // Lines lost or gained at the end show in the count.
+        QCOMPARE(linesAfter.size(), linesBefore.size());
+        QCOMPARE(after, before);
         // Nor does it take the eptz choice away from a camera that offers it.
         QVERIFY(w.ui()->student_eptz_radioButton->isEnabled());
         // The OS2 model in kReply enabled both buttons. The confirmation has no device_model line,
@@ -568,15 +577,15 @@
                                     w.ui()->student_pos_calibration_region_checkBox,
                                     w.ui()->student_calibrate_area_toolButton, w.ui()->student_calibration_comboBox};
         for (QWidget *x : widgets)
-            QVERIFY(x->isHidden());
+            QVERIFY2(x->isHidden(), qPrintable(x->objectName() + QLatin1String(" is shown on a fresh start")));
         // After showing, hiding again must restore the fresh state exactly, so the two calls are
         // symmetric.
         w->set_student_calibration_widgets_visible(true);
         for (QWidget *x : widgets)
-            QVERIFY(!x->isHidden());
+            QVERIFY2(!x->isHidden(), qPrintable(x->objectName() + QLatin1String(" is still hidden after showing")));
         w->set_student_calibration_widgets_visible(false);
         for (QWidget *x : widgets)
-            QVERIFY(x->isHidden());
+            QVERIFY2(x->isHidden(), qPrintable(x->objectName() + QLatin1String(" is still shown after hiding")));
 
         // The tool button follows the calibration box's state.
         w.ui()->student_calibrate_area_toolButton->setEnabled(false);
